When several documents share one print job or one PDF, the tests hardly look past the first document: paper checks the page count, and the PDF checks the sizes of pages 1 and 2. Have them verify every page, so later documents cannot come out wrong unnoticed.

In the one-job test, the shared job is checked for having ended, for its 9 pages and for its printer name. None of those checks says what is on the pages. In the PDF test, `Pages:` must be 6, but the size is matched for pages 1 and 2 only, although the `pdfinfo` call already passes 6 as its last page. The sizes of pages 3 to 6 are therefore in `info` and go unread.

The risk lies where one document follows another, because orientation is state that the printer carries from page to page. Suppose page 5, the second page of the second document, came out portrait. With the present lines the PDF test still passes, since the count is 6 and pages 1 and 2 are right. With the new lines page 5 must match 842 x 595 points or close to it, so the test fails and prints `info`. On paper, a job whose page 4 lacks its picture still counts 9 pages today. The new check expects 3 shapes on page 4 and reports the difference.

Both jobs repeat the same three-page sequence, so the remainder of the page number divided by 3 tells what to expect. Remainder 2 is the landscape page, with one shape (its background) and the text `B12345678`. Remainder 1 is the portrait page with line, box and picture, and remainder 0 is the same page without the picture. A loop over the page number covers this better than a separate regular expression for each page, and it keeps the size patterns that pages 1 and 2 have now.

I check the size of `orientations` before indexing it, so that a short list stops the test cleanly. The recorded document is copied rather than referenced, because `log->documents.clear()` comes right after. For portrait pages I look for the literal `Declarante`, which probably comes from the page definition and so should not depend on whether a picture was given.

@@ -156,6 +156,16 @@
     EXPECT_TRUE(log->documents[0].ended);
     EXPECT_EQ(log->documents[0].pages, 9);
     EXPECT_EQ(log->documents[0].printer, QStringLiteral("Oficina"));
+    // Every document's pages whole: with the picture, landscape over the background, without picture.
+    const forms::PrintedDocument trabajo = log->documents[0];
+    ASSERT_EQ(trabajo.orientations.size(), 9);
+    for (int pagina = 1; pagina <= 9; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const bool apaisada = pagina % 3 == 2;
+        EXPECT_EQ(trabajo.orientations[pagina - 1], apaisada ? forms::vbPRORLandscape : forms::vbPRORPortrait);
+        EXPECT_TRUE(Texto(trabajo, pagina, apaisada ? QStringLiteral("B12345678") : QStringLiteral("Declarante")));
+        EXPECT_EQ(Formas(trabajo, pagina).size(), apaisada ? 1 : pagina % 3 == 1 ? 3 : 2);
+    }
 
     // Without it, a job per call.
     log->documents.clear();
@@ -257,10 +267,13 @@
     const QString info = Ejecutar(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                               QStringLiteral("-l"), QStringLiteral("6"), ruta});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n")))) << qPrintable(info);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
-        << qPrintable(info);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts \\(A4\\)"))))
-        << qPrintable(info);
+    for (int pagina = 1; pagina <= 6; ++pagina) { // the second document's pages as the first's
+        SCOPED_TRACE(pagina);
+        const QString medidas = pagina % 3 == 2 ? QStringLiteral("84[12](\\.\\d+)? x 595(\\.\\d+)?")
+                                                : QStringLiteral("595(\\.\\d+)? x 84[12](\\.\\d+)?");
+        const QString linea = QStringLiteral("Page\\s+%1 size:\\s+%2 pts \\(A4\\)").arg(pagina).arg(medidas);
+        EXPECT_TRUE(info.contains(QRegularExpression(linea))) << qPrintable(info);
+    }
 
     // Every font embedded.
     const QStringList fuentes = Ejecutar(QStringLiteral("pdffonts"), {ruta}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
